The cluster fit tests check the recorded error of every candidate partition, but they ignore the block that the same encode produces. For blocks of more than two colours, no test ties the written indices and endpoints to the best candidate, so a fit that searches correctly and then writes the wrong partition could go unnoticed.

Add coverage for 2 to 16 colours showing that the written block belongs to the candidate with the least error, the earliest one on a tie, in both its indices and its endpoints. Keep all existing checks as strict as they are.

The error test encodes a block with traced kernels, collects each candidate triple with its error, and compares every error with a direct computation. The encode also fills `out`, eight bytes holding the result of the whole fit. Nothing reads those bytes afterwards, and the coverage test treats its own `out` the same way.

That leaves a gap between search and output. The recorder sees a candidate when it is evaluated, which is before anything is written. If the fit kept the wrong triple, mapped sorted positions back to the wrong pixels, or exchanged the two middle palette entries, every recorded error would still be right. The test on the four-colour palette states its scope in its opening comment: colour 0 above colour 1, and two colours coming back within the 5:6:5 rounding. For larger counts that says nothing about which pixel gets which index.

The recording already holds what is needed to close the gap. The winner is the smallest recorded error, and its triple says which run each sorted colour belongs to. In the kernels header, `evaluate_partition` replaces the best fit only on a strictly lower error, so among equal errors the first one stays. `std::min_element` also returns the first minimum, so it picks the same candidate without any special handling of ties.

To turn the triple into indices I need the position of each pixel's colour along the fit axis. The error test already sorts the colours by running the axis, projection and sort kernels, but it keeps only the weighted points. `DxtColourSet` also carries `remap`, the colour number of each pixel. Inverting `order` and going through `remap` gives the position per pixel, so the preparation only has to return one more array.

Two tests then need the same preparation, and three need the same recording steps. I don't want a second copy of the weight rule, where sixteen colours use a weight of 1 and fewer use the square root of the pixel count. A copy that drifted would make one test compare against the wrong points. So the preparation moves into `sorted_colours`, and the encode with its two global pointers moves into `record_block`, which returns the triples, the errors and the block together. A block and a list from different encodes can then no longer be mixed up.

With positions in hand, the run number of a pixel is the count of triple bounds that are not above its position. This handles empty runs without branches, because equal bounds are passed together. The runs from start to end map to the indices 0, 2, 3 and 1 when the start endpoint is written as colour 0.

The start endpoint need not be colour 0, though. Four-colour mode needs the larger 16-bit value first, so the writer has to exchange the endpoints whenever the start is the smaller one. Both index pairs then trade places, 0 with 1 and 2 with 3, which flips the low bit of every index. Over the whole word that is an exclusive or with 0x55555555, and the test accepts either word.

Take five colours and a winning triple (1, 2, 4). The sorted colours get indices 0, 2, 3, 3, 1, or 1, 3, 2, 2, 0 after an exchange. A writer that confused the two middle entries would produce 0, 3, 2, 2, 1, which is neither. Today the error test passes on such a block, since `out` is never examined; with the new check the index word fails.

Accepting both words leaves one hole: endpoints exchanged without the indices, or the reverse. I could work out the orientation by solving for the endpoints again, but a value near a half step of the grid may round differently in double precision, which is exactly why `direct_errors` returns several possibilities. It is simpler to compute the error of the written block from its own endpoints and indices and compare that with the recorded minimum. No rounding decision is repeated, because the written endpoints are already on the grid.

The recorded errors leave out the constant sum of weighted squared colours, so the block's error has to do the same. For a colour with weight w and palette value s, the contribution per channel is w times s squared, minus twice s times the weighted colour. Black and white with unit weights and the split (1, 1, 1) show how it works. White as colour 0 contributes 1 - 2 in each of three channels and black contributes 0, so the total is -3. If the endpoints were exchanged but the indices were not, black would sit on white and contribute +3 while white contributed 0, and the comparison would fail even though the index word is one of the two accepted.

I use the relative tolerance of 1e-4 with the added 1 that the direct comparison already uses. The recorded value comes from the same single-precision search, so it is the margin these numbers are known to need. The check has a limit: near the optimum the error is flat, so an endpoint off by a single grid step might stay inside the margin. A wrong orientation or an endpoint from another partition moves the error much further in general.

Equal endpoints would select the three-colour palette, where the index mapping above does not apply. The new test therefore asserts that colour 0 is strictly greater before it interprets the indices. For two colours I take the seed 102, which gives (119, 44, 116) and (97, 103, 14), far enough apart to give different endpoints. With more widely spread colours, a single endpoint colour for everything should not win, since splitting them fits better.

Moving the preparation must not weaken the error test. Its count check stays and still stops the test on a mismatch, but it now runs after the helper returns. The kernel arrays are indexed by the count minus two, so the helper returns early with only the count set when the reader reports fewer than 2 or more than 16 colours. The comparison of list lengths stays as well, and the loop over the candidates keeps working on the same names.

The coverage test now records errors along with triples and ignores the errors, which changes nothing that it checks. The comment above `Recorder` says that the coverage test sets only `g_seen`, so it has to be corrected, and the description at the top of the file should mention the written block. What the new test pins down for each count from 2 to 16 is the winner, its index word and the error that its endpoints imply.

@@ -1,6 +1,6 @@
 // Colour cluster fit: partition coverage and order, table layout, partial
-// sums, the search arithmetic on small known cases, and the encoder paths
-// that use the fit.
+// sums, the search arithmetic on small known cases, the block written for
+// the winning partition, and the encoder paths that use the fit.
 
 #include "tests/test_support.h"
 
@@ -35,8 +35,8 @@
 // both pointers are set for the same encode. Both are null outside a capture.
 thread_local std::vector<float>* g_errors = nullptr;
 
-// The trace policy handed to install_cluster_slots. Each list is optional: the coverage test sets
-// only g_seen, while the error test sets both. The triple is copied out of t, so the recorded
+// The trace policy handed to install_cluster_slots. record_block sets both lists for one encode,
+// and while they are null nothing is kept. The triple is copied out of t, so the recorded
 // value does not depend on that pointer afterwards.
 struct Recorder {
     static void candidate(const uint8_t* t, float error)
@@ -86,6 +86,24 @@
     const uint8_t* planes[4] = {b.rgba, nullptr, nullptr, nullptr};
     const int64_t lines[4] = {16, 0, 0, 0};
     dxt_colour_block_cluster(&s, out, planes, lines, alpha);
+}
+
+// One encode with traced slots: what the searches evaluated, in order, and the block written.
+struct Recording {
+    std::vector<Triple> seen;
+    std::vector<float> errors; // errors[c] belongs to seen[c]
+    uint8_t block[8] = {};
+};
+
+Recording record_block(const DxtEncKernelSlots& traced, const Block& b)
+{
+    Recording r;
+    g_seen = &r.seen;
+    g_errors = &r.errors;
+    encode_block(traced, b, r.block);
+    g_seen = nullptr;
+    g_errors = nullptr;
+    return r;
 }
 
 // Decodes a DXT1 colour block to 16 RGB pixels.
@@ -180,11 +198,7 @@
     const std::map<int, Triple> repeats = {{6, {2, 3, 5}}, {14, {10, 11, 13}}};
     for (int n = 2; n <= 16; ++n) {
         SCOPED_TRACE(n);
-        std::vector<Triple> seen;
-        g_seen = &seen;
-        uint8_t out[8];
-        encode_block(s, block_with_colours(n, static_cast<uint32_t>(n)), out);
-        g_seen = nullptr;
+        const std::vector<Triple> seen = record_block(s, block_with_colours(n, static_cast<uint32_t>(n))).seen;
 
         std::map<Triple, int> times;
         for (const Triple& t : seen)
@@ -236,6 +250,52 @@
         // output, because of two candidates with equal errors the earlier one is kept.
         EXPECT_EQ(seen, order);
     }
+}
+
+// The colours of a block sorted along the fit axis, as the fit builds them.
+struct SortedColours {
+    uint64_t count = 0;
+    float wp[16][4] = {};  // by position: the weighted colour, then the weight
+    int position[16] = {}; // per pixel, the position of its colour
+};
+
+// Only the count is set when it is outside the 2 to 16 that the kernels exist for.
+SortedColours sorted_colours(const DxtEncKernelSlots& s, const Block& b)
+{
+    SortedColours out;
+    alignas(32) DxtColourSet set;
+    s.load_rgbx_block(set.points, &set.count, set.remap, b.rgba, nullptr, nullptr, 16, 0, 0);
+    out.count = set.count;
+    if (set.count < 2 || set.count > 16)
+        return out;
+    const int n = static_cast<int>(set.count);
+    // Zero past the count, as the fit keeps them (the axis reads them).
+    for (int c = 0; c < 16; ++c)
+        set.weights[c] = c < n ? std::sqrt(static_cast<float>(set.pixel_counts[c])) : 0.0f;
+    float axis[4], projections[16];
+    uint8_t order[16];
+    for (int c = 0; c < 16; ++c)
+        order[c] = static_cast<uint8_t>(c);
+    // The three kernels run in this order because each needs the result of the one before: the
+    // axis gives the projections, and the projections give the order. The order array must start
+    // as a permutation, since the sort rearranges colour numbers and not the points.
+    s.principal_axis[n - 2](axis, set.points, set.weights, set.count);
+    s.project_on_axis[n - 2](projections, set.points, axis);
+    s.sort_projections[n - 2](projections, order);
+    int position_of[16] = {};
+    for (int p = 0; p < n; ++p) {
+        position_of[order[p]] = p;
+        // With 16 distinct colours each one covers a single pixel, so every weight is 1. Below
+        // that the weight is the square root of the pixel count, and it multiplies the colour
+        // once; direct_errors relies on points that already carry it.
+        const float w = n == 16 ? 1.0f : set.weights[order[p]];
+        for (int c = 0; c < 3; ++c)
+            out.wp[p][c] = set.points[order[p]][c] * w;
+        out.wp[p][3] = w;
+    }
+    for (int k = 0; k < 16; ++k)
+        out.position[k] = position_of[set.remap[k]];
+    return out;
 }
 
 // Errors of partition (i, j, k) of the sorted weighted points, computed
@@ -307,48 +367,15 @@
     for (int n = 2; n <= 16; ++n) {
         SCOPED_TRACE(n);
         const Block b = block_with_colours(n, 1000u + static_cast<uint32_t>(n));
-        const uint8_t* planes[4] = {b.rgba, nullptr, nullptr, nullptr};
-        const int64_t lines[4] = {16, 0, 0, 0};
-
-        // The sorted weighted points, as the fit builds them.
-        alignas(32) DxtColourSet set;
-        traced.load_rgbx_block(set.points, &set.count, set.remap, planes[0], planes[1], planes[2], lines[0],
-                               lines[1], lines[2]);
-        ASSERT_EQ(set.count, static_cast<uint64_t>(n));
-        // Zero past the count, as the fit keeps them (the axis reads them).
-        for (int c = 0; c < 16; ++c)
-            set.weights[c] = c < n ? std::sqrt(static_cast<float>(set.pixel_counts[c])) : 0.0f;
-        float axis[4], projections[16];
-        uint8_t order[16];
-        for (int c = 0; c < 16; ++c)
-            order[c] = static_cast<uint8_t>(c);
-        // The three kernels run in this order because each needs the result of the one before: the
-        // axis gives the projections, and the projections give the order. The order array must
-        // start as a permutation, since the sort rearranges colour numbers and not the points.
-        traced.principal_axis[n - 2](axis, set.points, set.weights, static_cast<uint64_t>(n));
-        traced.project_on_axis[n - 2](projections, set.points, axis);
-        traced.sort_projections[n - 2](projections, order);
-        float wp[16][4];
-        for (int p = 0; p < n; ++p) {
-            // With 16 distinct colours each one covers a single pixel, so every weight is 1. Below
-            // that the weight is the square root of the pixel count, and it multiplies the colour
-            // once; direct_errors relies on points that already carry it.
-            const float w = n == 16 ? 1.0f : set.weights[order[p]];
-            for (int c = 0; c < 3; ++c)
-                wp[p][c] = set.points[order[p]][c] * w;
-            wp[p][3] = w;
-        }
-
-        std::vector<Triple> seen;
-        std::vector<float> errors;
-        g_seen = &seen;
-        g_errors = &errors;
-        uint8_t out[8];
+        const SortedColours sorted = sorted_colours(traced, b);
+        ASSERT_EQ(sorted.count, static_cast<uint64_t>(n));
+        const float (*wp)[4] = sorted.wp;
+
         // The encoder repeats the preparation on its own copy of the block. The recorded triples
         // therefore only mean the same partitions as wp if both arrive at the same colour order.
-        encode_block(traced, b, out);
-        g_seen = nullptr;
-        g_errors = nullptr;
+        const Recording r = record_block(traced, b);
+        const std::vector<Triple>& seen = r.seen;
+        const std::vector<float>& errors = r.errors;
         ASSERT_EQ(seen.size(), errors.size());
         for (size_t c = 0; c < seen.size(); ++c) {
             const std::vector<double> want = direct_errors(wp, n, seen[c]);
@@ -923,6 +950,58 @@
     EXPECT_EQ(y.best.error, error);
 }
 
+TEST(ClusterFit, WrittenBlockIsTheWinningPartition)
+{
+    // The runs of the best candidate must give the indices, and the endpoints
+    // in the block must give that candidate's error.
+    const DxtEncKernelSlots traced = cluster_slots(true);
+    for (int n = 2; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const Block b = block_with_colours(n, 100u + static_cast<uint32_t>(n));
+        const SortedColours sorted = sorted_colours(traced, b);
+        ASSERT_EQ(sorted.count, static_cast<uint64_t>(n));
+        const Recording r = record_block(traced, b);
+        ASSERT_FALSE(r.errors.empty());
+        ASSERT_EQ(r.seen.size(), r.errors.size());
+        // Of equal minima min_element returns the first, which is the one the search keeps.
+        const auto least = std::min_element(r.errors.begin(), r.errors.end());
+        const Triple t = r.seen[static_cast<size_t>(least - r.errors.begin())];
+
+        const int c0 = r.block[0] | (r.block[1] << 8), c1 = r.block[2] | (r.block[3] << 8);
+        ASSERT_GT(c0, c1);
+        uint32_t w;
+        std::memcpy(&w, r.block + 4, 4);
+        // The indices of the four runs when the start endpoint is colour 0. When it is colour 1,
+        // 0 trades places with 1 and 2 with 3, which flips the low bit of every index.
+        const uint32_t run_index[4] = {0, 2, 3, 1};
+        uint32_t word = 0;
+        uint32_t index_at[16] = {};
+        for (int k = 0; k < 16; ++k) {
+            const int p = sorted.position[k];
+            const int run = (p >= t[0]) + (p >= t[1]) + (p >= t[2]);
+            word |= run_index[run] << (2 * k);
+            index_at[p] = (w >> (2 * k)) & 3;
+        }
+        EXPECT_TRUE(w == word || w == (word ^ 0x55555555u)) << t[0] << "," << t[1] << "," << t[2] << ": " << w
+                                                            << " against " << word;
+
+        // The error of the block as written, without the constant part that the search leaves out
+        // too. It tells the two index words apart, since only one of them suits the endpoints.
+        const double share[4] = {1.0, 0.0, 2.0 / 3.0, 1.0 / 3.0}; // of colour 0, per index
+        const double e0[3] = {(c0 >> 11) / 31.0, ((c0 >> 5) & 63) / 63.0, (c0 & 31) / 31.0};
+        const double e1[3] = {(c1 >> 11) / 31.0, ((c1 >> 5) & 63) / 63.0, (c1 & 31) / 31.0};
+        double error = 0.0;
+        for (int p = 0; p < n; ++p) {
+            const double s0 = share[index_at[p]];
+            for (int c = 0; c < 3; ++c) {
+                const double v = s0 * e0[c] + (1.0 - s0) * e1[c];
+                error += v * v * sorted.wp[p][3] - 2.0 * v * sorted.wp[p][c];
+            }
+        }
+        EXPECT_NEAR(*least, error, 1e-4 * (1.0 + std::fabs(error)));
+    }
+}
+
 TEST(ClusterFit, WrittenBlocksUseTheFourColourPalette)
 {
     // Colour 0 is written above colour 1 (or the block is one colour with
